The lookups of TCP socket owners promise an error when the kernel's socket tables cannot be read, but a table that opens and then breaks off while being read is not recognised. Depending on the standard library, the lookup either throws or treats the rows read so far as the whole table. A table that cannot be read to its end should count as unreadable, exactly like one that does not open. When both tables are unreadable, the error text should also give the path and the system's reason for each, because today it gives neither.

The function to look at is `read_table`. Its comment says that an unopenable file or a read error gives nullopt, and only the first half of that is true. The open failure is caught by `if (!in)`. The read failure is supposed to be caught by `if (in.bad())` after the text has been collected, and that check cannot do its job.

The reason is how the text is collected. The string is built from a pair of `std::istreambuf_iterator<char>`, and these iterators take characters straight from the stream buffer. They never go through the `std::ifstream` object, so nothing they meet is recorded in its state. After the string is built, `in` is in the same state as before, and `in.bad()` is false whatever happened underneath.

What happens on a failed read therefore depends on the library's file buffer. One implementation throws from the buffer, and the exception leaves the `std::string` constructor and then `read_table`. Another may report the failure as the end of the file, and then the shortened text is returned as if it were the complete table. Both are wrong for callers, because `owners_in_both_tables` returns a `std::expected` precisely so that failure is a value.

The second outcome is the more misleading one. A table that stops early has lost an unknown number of rows, so "no owner found" in it means nothing. The text may even end in the middle of a row. I want such a table to be treated as one that could not be read, which is what the existing comment already promises.

The smallest repair would be to keep the `std::ifstream` and call `in.read` in a loop. That member function does record an exception from the buffer as `badbit`, so it would cure the throwing case. It would not help where the file buffer turns a failed read into an end of file, because the stream then sees an ordinary end. I do not want the result to depend on that choice of the library.

The POSIX `read` call has no such ambiguity: a positive count is data, 0 is the end of the file, and -1 is a failure with the cause in `errno`. The file already uses socket headers and `::inet_pton`, so a POSIX call fits its platform. I put the descriptor into a small class, `OpenFile`, whose destructor closes it, because `read_table` has several ways out and `text.append` can throw as well.

One value of `errno` is not a real failure. A `read` interrupted by a signal before it has delivered anything returns -1 with `EINTR`, and the right answer is to call it again. `read_some` does that in its loop and passes every other error to its caller. A short count needs no special handling, since `read_table` simply appends whatever arrived and asks again until it gets 0.

Once the cause is known, it would be a waste to drop it. At present the failure text is only "the kernel's socket tables cannot be read", which does not tell a missing file from a refused one or from a read that broke off. I let `read_table` return `std::expected<std::string, std::string>`, with an error made of the path and the message that `std::generic_category()` has for the `errno` value. `owners_in_both_tables` then appends both errors in parentheses after the existing sentence.

Take a case where `/proc/net/tcp` opens, delivers its first piece and then fails with `ENOMEM`, while `/proc/net/tcp6` reads normally. Under the present lines `in.bad()` is false, so either an exception escapes or the first piece is searched as if it were everything. Under the new lines `read_some` returns the error, `read_table` yields "/proc/net/tcp: Cannot allocate memory" with the usual Linux wording, and the lookup goes on with the IPv6 table alone.

Take another case where `/proc/net/tcp` is refused with `EACCES` and `/proc/net/tcp6` does not exist. Today the result is the bare sentence. With the change it becomes "the kernel's socket tables cannot be read (/proc/net/tcp: Permission denied; /proc/net/tcp6: No such file or directory)". The old sentence stays as the beginning, so a log search for it still finds the message.

I keep the rule that one readable table is enough. The header states that a lookup fails when neither table can be read, and a kernel without IPv6 probably has no second file at all, so demanding both would break ordinary machines. The consequence is that owners from a table that broke off are not reported, even if their rows had already arrived. I accept that, because a partial table is no more trustworthy for the rows it shows than for the ones it lacks. An empty file still gives an empty string and no rows, as now.

The signatures of the public lookups do not change. `engine_servers.cpp` tests the result of `loopback_listener_owners` in an `if`, and `engine_peer.cpp` takes the result of `tcp_socket_owners`, so both keep compiling and both get the same owners whenever the tables read cleanly. I still have to check that no caller compares the error text for equality, though that is unlikely, given that the text is a plain sentence for people.

The includes need some care. `<fstream>` and `<iterator>` lose their only purpose here, while `<fcntl.h>`, `<unistd.h>`, `<cerrno>` and `<system_error>` become necessary. There is no include of `<algorithm>` although the file uses `std::min`, which probably arrives through one of the other headers. Since I take two headers away, I name `<algorithm>` directly so that the build does not rest on that accident.

A unit test cannot easily force the failure, because `read_table` is in an anonymous namespace and the two paths are fixed. The live lookups in the existing tests do cover the new reading loop: they open sockets of their own and must still find the owners, which shows that the text arrives whole. For the failure path, a manual check is to point `read_table` at a directory for a moment. On Linux a directory opens for reading and the first `read` fails with `EISDIR`, so the result must be an error that names the path, not an exception or an empty table.

@@ -3,19 +3,23 @@
  * text. Each table is split into lines and whitespace-separated fields, and every row whose uid
  * field is numeric is handed to a per-query filter. The filters compare the hex address words and
  * ports of a row with the wanted ones. The public lookups run the same filter over both tables and
- * join the owners, failing only when neither file can be read.
+ * join the owners, failing only when neither file can be read to its end, and then with the reason
+ * for each of them.
  */
 #include "platform/tcp_listeners.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace ardevo {
 namespace {
@@ -129,14 +133,54 @@
   return endpoint;
 }
 
-// An unopenable file or a read error gives nullopt; an empty file gives an empty string and so no
-// rows.
-std::optional<std::string> read_table(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return std::nullopt;
-  return text;
+// A file opened for reading, closed again on every way out. It is read with the system's own calls
+// because a stream buffer may throw on a failed read or pass it off as the end of the file.
+class OpenFile {
+ public:
+  // When the file cannot be opened, is_open() is false and errno holds the reason.
+  explicit OpenFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads the next piece into `buffer` and gives its length, which is 0 only at the end of the
+  // file. A failed read gives its errno value.
+  std::expected<std::size_t, int> read_some(char* buffer, std::size_t size) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A signal that came before any data is no failure; the read is simply made again.
+      const int error = errno;
+      if (error != EINTR) return std::unexpected(error);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole text of a table, or "<path>: <reason>" when it cannot be read. A table that breaks off
+// with an error is as unreadable as one that does not open: the rows that would have followed are
+// unknown, and the last one may be cut. An empty file gives an empty string and so no rows.
+std::expected<std::string, std::string> read_table(const char* path) {
+  const auto failure = [path](int error) {
+    return std::unexpected(std::string(path) + ": " + std::generic_category().message(error));
+  };
+  const OpenFile file(path);
+  if (!file.is_open()) return failure(errno);
+  std::string text;
+  std::array<char, 16 * 1024> piece{};
+  while (true) {
+    // The kernel may hand out less than was asked for, so only a length of 0 ends the table.
+    const auto length = file.read_some(piece.data(), piece.size());
+    if (!length) return failure(length.error());
+    if (*length == 0) return text;
+    text.append(piece.data(), *length);
+  }
 }
 
 // The owners that `find` picks from both tables of the kernel.
@@ -144,8 +188,12 @@
 std::expected<std::vector<uid_t>, std::string> owners_in_both_tables(Find find) {
   const auto ipv4 = read_table("/proc/net/tcp");
   const auto ipv6 = read_table("/proc/net/tcp6");
-  // One readable table is enough; IPv4 owners come first, then IPv6 ones.
-  if (!ipv4 && !ipv6) return std::unexpected(std::string("the kernel's socket tables cannot be read"));
+  // One table read to its end is enough; IPv4 owners come first, then IPv6 ones. With neither, the
+  // reasons for both are given, as they can differ.
+  if (!ipv4 && !ipv6) {
+    return std::unexpected("the kernel's socket tables cannot be read (" + ipv4.error() + "; " +
+                           ipv6.error() + ")");
+  }
   std::vector<uid_t> owners;
   if (ipv4) owners = find(*ipv4, SocketTableKind::ipv4);
   if (ipv6) {
